Several output tests read pixels of a developed picture at positions worked out from the size they expect, but they read on after that size has turned out wrong, or without having checked all of it. A wrong size can then lead to reads at the wrong place or outside the samples, which hides the real failure. The mirrored-orientation test never looks at the size at all. These tests should stop at an unexpected result code, size or sample count before reading pixels, and say what came back. The stretch test should also confirm the height before reading its second row.

The weakness is in how these tests order their checks. In the turned-files test and in the staggered-layout test, the result code is asserted, but the width and height are only expected. A failed `EXPECT_EQ` records the failure and lets the test body run on, so the pixel reads that follow still use positions that are valid only for the expected size.

The staggered layout gives the clearest example. The test takes `middle` at `(7 * 26 + 13) * 3`, which is byte 585. Suppose the developer returned a 10 x 15 picture and `r.rgb` held just its 450 bytes. Under the present lines the width expectation fails, and the test then forms a pointer past the samples and reads through it. That is undefined behaviour, and it may end the test program before the useful message is seen. With a 30 x 15 picture the read stays inside the data, but it lands on row 6, column 15, which is not the pixel that the comment describes. With the new check, both pictures stop the test with a message such as "picture is 10 x 15, not 26 x 15".

The turned-files test has the same pattern. For code 2 the source row is `47 - j`, which is right for a width of 48. If the picture came back 64 wide, `j` would reach 48 and `sr` would become -1, which then probably serves as a row of `upright`. A pixel mismatch may well stop the loop earlier, but memory safety should not depend on that. The reference picture matters as well: today only `upright.rc` is asserted, although the positions used later assume that it is 64 x 48. I therefore check `upright` for that size before any turned picture is compared with it.

The mirrored orientations have a gap of another kind. That test compares `r.rgb` with `plain.rgb` and never looks at the dimensions. A result that reported 24 x 32 with unchanged bytes would pass today, although the claim is that there is no turn. Asserting 32 x 24 closes this gap, because it is the size of the scene and the default size of `MosaicShape`. The reference development `plain` needs the same assertion, since its result code is not checked either. Its input does not depend on the orientation, so I develop and check it once before the loop. The four comparisons keep their meaning.

I considered simply turning each `EXPECT_EQ` on a dimension into an `ASSERT_EQ`. That would stop the reads after a wrong size, but it would not show that the samples are there, and it would repeat three or four assertions for each picture. A small predicate in the fixture that returns `::testing::AssertionResult` fits better. `HasPicture` looks at the result code first, then at the size, then at the number of bytes, and names the first thing that is wrong. The callers still stream the code or orientation after `ASSERT_TRUE`, so the failing case stays identifiable.

The byte check asks for at least `w * h * 3` bytes and not for exactly that number. `Develop` is documented as using a generously sized buffer, and I have not confirmed whether it trims `rgb` afterwards. The lower bound is all that the pixel reads need, and it holds in either case.

The stretch test works on a `State` and not on a `Result`, so the predicate does not apply there. It asserts a width of 8 and then reads row 1, which exists only if the height is still 2. One more assertion on `s.height` covers that. A pixel aspect of 2 stretches across, so the two rows should remain.

No existing check becomes weaker. The former expectations on width and height are now fatal, which means that a wrong size in one orientation ends the test before the next code is tried. I accept this, because the result code is already asserted in the same way inside that loop. With a correct developer each of these tests should pass as before. To confirm the new messages, it is enough to give `HasPicture` a wrong expected size temporarily and read the failure text.

@@ -21,6 +21,20 @@
             s.image_buffer[i] = value;
     }
     lxauto::Pixel& At(lxauto::State& s, int r, int c) { return s.image_buffer[static_cast<std::size_t>(r) * s.width + c]; }
+    // Whether a development succeeded with a w x h picture and holds all its samples: asserted
+    // before pixels are read at positions worked out from that size.
+    static ::testing::AssertionResult HasPicture(const Result& r, int w, int h)
+    {
+        if (r.rc != 0)
+            return ::testing::AssertionFailure() << "development ended with " << r.rc;
+        if (r.width != w || r.height != h)
+            return ::testing::AssertionFailure()
+                   << "picture is " << r.width << " x " << r.height << ", not " << w << " x " << h;
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+        if (r.rgb.size() < bytes)
+            return ::testing::AssertionFailure() << r.rgb.size() << " bytes of samples, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutoOutput, MedianPassesRemoveAnOutliersColourDifference)
@@ -156,14 +170,12 @@
         return Develop(path);
     };
     const Result upright = develop(0);
-    ASSERT_EQ(upright.rc, 0);
+    ASSERT_TRUE(HasPicture(upright, 64, 48)) << "upright";
     // Picture codes 1, 2, 4 are written as TIFF orientations 8, 6, 3.
     for (int code : {1, 2, 4}) {
         const Result r = develop(code);
-        ASSERT_EQ(r.rc, 0) << code;
         const bool quarter = code != 4;
-        EXPECT_EQ(r.width, quarter ? 48 : 64) << code;
-        EXPECT_EQ(r.height, quarter ? 64 : 48) << code;
+        ASSERT_TRUE(HasPicture(r, quarter ? 48 : 64, quarter ? 64 : 48)) << code;
         for (int i = 0; i < r.height; ++i)
             for (int j = 0; j < r.width; ++j) {
                 const int sr = code == 1 ? j : code == 2 ? 47 - j : 47 - i;
@@ -175,13 +187,14 @@
             }
     }
     // TIFF orientations without a turn of whole quarters (mirrored ones) give no turn.
+    const std::vector<std::uint16_t> frame = SceneMosaic(32, 24, 4);
+    const Result plain = Develop(Fixture("p.dng", MosaicDng({}, frame)));
+    ASSERT_TRUE(HasPicture(plain, 32, 24)) << "plain";
     for (std::uint32_t orientation : {2u, 4u, 5u, 7u}) {
-        const std::vector<std::uint16_t> frame = SceneMosaic(32, 24, 4);
-        const Result plain = Develop(Fixture("p.dng", MosaicDng({}, frame)));
         const Result r = Develop(Fixture("m.dng", MosaicDng({}, frame, [&](TiffBuilder& b, int ifd) {
                                              b.Shorts(ifd, 274, {orientation});
                                          })));
-        ASSERT_EQ(r.rc, 0);
+        ASSERT_TRUE(HasPicture(r, 32, 24)) << orientation;
         EXPECT_EQ(r.rgb, plain.rgb) << orientation;
     }
 }
@@ -214,6 +227,7 @@
     s.pixel_aspect = 2.0;
     s.stretch();
     ASSERT_EQ(s.width, 8);
+    ASSERT_EQ(s.height, 2);
     const std::uint16_t want[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(At(s, 1, c)[0], want[c]) << c;
@@ -229,9 +243,7 @@
     const Result r = Develop(Fixture("fuji.dng", MosaicDng(recipe, std::vector<std::uint16_t>(40 * 30, 2000), [](TiffBuilder& b, int ifd) {
                                          b.Shorts(ifd, 50711, {2});
                                      })));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.width, 26);
-    EXPECT_EQ(r.height, 15);
+    ASSERT_TRUE(HasPicture(r, 26, 15));
     // A flat frame stays flat and grey in the middle of the turned picture.
     const std::uint8_t* middle = &r.rgb[(static_cast<std::size_t>(7) * 26 + 13) * 3];
     EXPECT_GT(middle[0], 0);
